When a file holds two entries of one kind with the same name, the loader warns and keeps the first object. Linking that kind then still visits the refused entry and writes its words into the first object. A kept sprite can end up with the wrong frames. Each kept object should be linked only from the entry it was built from; warnings and lookups by index stay as they are.

The fault sits between `load_kind` and the passes that run after it. When `dict_add` refuses an object because its name is taken, `load_kind` warns, frees the object and moves on, but the refused entry stays in the section's `chosen` list. A later pass such as `for_each_frame` walks that same list and calls `object_of` with the entry's index. `object_of` resolves by name, so for the refused entry it returns the object that the first entry made. The null check on `sp` does not help, because the pointer is valid and merely belongs to another entry. The image, reel and scene passes probably pair entries and objects in the same way.

Take two sprites named COIN: entry 3 with two frames and entry 7 with one. At present the dictionary holds the object of entry 3, and `for_each_frame` first fills its two frames correctly. It then reaches entry 7, gets the same object with a `frame_count` of 2, and overwrites frame 0 with entry 7's words. It also reads the words for frame 1 from bytes that lie past entry 7's only frame. Those bytes are unlikely to name a real object, so the callback probably answers false, and one bad pair of names may then cost the slot all its sprites. With the new lines only entry 3 is left in `chosen`, so the object keeps the two frames of entry 3 and the pass never reads entry 7.

I narrow the list in `load_kind`, because that is the one function that knows which entry produced which object. Skipping repeated names inside each pass would need the same test in several places, and it would go wrong when the first entry of a name fails to build and the second one succeeds: the pass would then pick the entry that has no object. Recording the entries that `dict_add` accepted handles both orders. It also drops the entries left over when memory runs out, which have no object to link.

The timing matters. The loop iterates `choice.chosen` while builders run, so the accepted entries go into a separate vector, and the swap happens only after the loop, once `dict_build` has succeeded and just before the dictionary is published. I leave `names` alone, because a reference to index 7 should still find the COIN object, as it does today. The font code also walks the chosen fonts, probably when it collects the strips before the fonts load, so it should still see the full list; that order has to be checked. The comment on `section` promises one unchanging choice, so it has to mention the narrowing.

A test should load a file with two sprites of one name and different frame counts and check that the surviving sprite has the first entry's frames. It should also cover a first entry that fails to build followed by a valid one of the same name. Whether the choice among variants lets two equal names through still has to be confirmed, but `load_kind` already has a branch for that case.

@@ -17,9 +17,10 @@
 namespace ovx {
 
 // Chooses a kind's entries on the first request and keeps the answer, so the builders, the link
-// passes and object_of all work from the same choice for the whole load. The market and language
-// are read from the shared state at that first request; changing them later does not alter a
-// choice already made.
+// passes and object_of all work from the same choice for the whole load. When load_kind keeps a
+// dictionary it narrows the chosen entries to those whose own object is in it; the names, which
+// object_of resolves by, stay whole. The market and language are read from the shared state at
+// that first request; changing them later does not alter a choice already made.
 const SectionChoice& LoadContext::section(int kind) {
   if (!chosen[size_t(kind)]) {
     const ResState& s = res();
@@ -113,7 +114,9 @@
   // dict_add does not accept is freed in the loop.
   NameDict* d = dict_create(int(std::min<size_t>(choice.chosen.size(), kDictMaxEntries)));
   if (!d) return false;
-  int inserted = 0;
+  // The entries whose own object went into the dictionary. They are gathered apart because the
+  // loop below is still walking the chosen ones.
+  std::vector<ChosenEntry> registered;
   for (const ChosenEntry& e : choice.chosen) {
     ResObj* o = build(ctx, e);
     // Null means that this one entry is skipped; the -1 sentinel tested next ends the whole kind.
@@ -127,24 +130,28 @@
     // terminator.
     int r = dict_add(d, o->name, u32(strnlen(o->name, kObjectNameSize)), o);
     // On a duplicate the object added first stays. The refused one is in no dictionary, so it has
-    // to be freed here.
+    // to be freed here, and its entry is not registered.
     if (r != kDictOk) {
       if (r == kDictDuplicate) warn_entry(kind, e, "a second object of the same name");
       free_object(kind, o);
       continue;
     }
-    ++inserted;
+    registered.push_back(e);
   }
   // The dictionary reaches the slot only when complete, so a builder cannot look up entries of its
   // own kind. References within a kind, such as image links and scene links, need a pass after
   // load_kind returns.
-  if (inserted > 0 && dict_build(d) == kDictOk) {
+  if (!registered.empty() && dict_build(d) == kDictOk) {
+    // Those passes find an entry's object by name. A refused entry would find the object of the
+    // entry that took the name first and write its own words into it, so only the registered
+    // entries remain for them to walk.
+    ctx.choice[size_t(kind)].chosen.swap(registered);
     slot.set(kind, d);
     return true;
   }
   // The message is for a dictionary that had objects and would not build; one that stayed empty is
   // dropped quietly. Either way the objects are freed before the dictionary that lists them.
-  if (inserted > 0 && build_failure) res_panic(__LINE__, build_failure);
+  if (!registered.empty() && build_failure) res_panic(__LINE__, build_failure);
   free_dict_objects(d, kind);
   dict_free(d);
   return false;
@@ -587,6 +594,8 @@
 template <class Each>
 bool for_each_frame(LoadContext& ctx, Each each) {
   for (const ChosenEntry& e : ctx.section(kSecSprites).chosen) {
+    // load_kind left only entries whose own object is in the dictionary, so the object found by
+    // name was made from this entry and its frame count fits the words read below.
     auto* sp = reinterpret_cast<SpriteObj*>(ctx.object_of(kSecSprites, i32(e.index)));
     if (!sp) continue;
     SpriteFrame* frames = records_of(sp->frames, sp->frame_count);
